When a posting brings a year-to-date deferral, group-term life or nontaxable sick pay amount back to zero, for example through a negative correction, box 12 of the employee's W-2 still shows the amount from the earlier posting. The W-2 then reports money that the totals no longer hold. Box 12 should drop such an amount, while entries the operator typed with a different amount must stay.

FillW2Boxes only ever writes to box 12 when an amount is there to report. A plan is placed when its year-to-date amount rounds above zero, code C when group-term life rounds to nonzero, and code J when the nontaxable sick pay rounds above zero. If the condition fails, nothing happens, and the comment above the function says so: such entries keep what was there. That rule protects a code the operator typed, but it also preserves a line that an earlier posting filled and that the totals no longer support.

Take an employee whose Plan401k year-to-date amount is 250, with code D and 250 in box 12, and post a current amount of -250. The year-to-date amount becomes 0, the test for a positive amount fails, and D keeps 250. Sick pay shows the same fault: with a gross of 1000 and 600 taxable, J holds 400, and a later correction that makes the other 400 taxable brings the nontaxable part to 0 but leaves J at 400. Under the new code both lines are emptied, code and amount together. A reduction to a smaller positive amount already works, because place is called again with the new figure.

Clearing every code whose condition fails would be simpler, but it would erase what the operator entered by hand for a plan the program has no totals for. Instead I work out what the total was before this posting, as the year-to-date amount minus the current amount, and empty a line only if it carries the code and that same amount to the cent. If the earlier total was zero, nothing is touched, so a typed D with 500 and no Plan401k total survives. This depends on the current amounts being rolled into the totals but not yet cleared when the function runs. A typed amount that differs from the earlier total also stays. I empty the line rather than placing a zero, because a code with a zero amount would not print but would still occupy one of the four lines.

Order matters too. Emptying lines has to come before any placement, otherwise a full box 12 could refuse the posting for lack of a line that the same posting is about to free. With S falling to zero and D starting for the first time, D would be tried first and would throw. For that reason the emptying is a separate step ahead of the Plans loop, and nontaxable moves up so that both steps use one value. The marks in Box13 stay as they are: they carry no amount that could show whether posting or the operator set them.

Tests should post a positive and then an equal negative amount for a plan and for group-term life, and expect an empty line each time. A sick pay case should raise only the taxable part. Two more cases matter: a typed code with no total behind it must survive, and a full box 12 must accept a new code when another one drops out in the same posting.

@@ -80,8 +80,9 @@
 // Box 12 and 13 entries that follow from the year's totals: each elective
 // deferral plan its own code, group-term life C and nontaxable sick pay J,
 // each on the line that holds its code or else the first empty one, never
-// over a code the operator typed. Entries whose condition is not met keep
-// what was there. A code with no line left refuses the posting (which then
+// over a code the operator typed. An entry whose condition is no longer met
+// is emptied when it still holds the total from before this posting; any
+// other keeps what was there. A code with no line left refuses the posting (which then
 // puts every record back), naming the employee.
 void FillW2Boxes(TEmployeeRec& e) {
     struct Plan {
@@ -110,6 +111,34 @@
                 .arg(e.get(Emp::EmployeeNum))
                 .arg(QLatin1String(code)));
     };
+    // before is the year-to-date amount ahead of this posting: the current amount has been rolled
+    // in by now and is not cleared yet.
+    const auto before = [&](AccumField field) { return e.get(field.ytd()) - e.get(field.cur()); };
+    // withdraw empties the line that holds the code with its earlier total. A line with any other
+    // amount is the operator's and stays, and so does every line when there was no earlier total.
+    const auto withdraw = [&](const char* code, double earlier) {
+        const double placed = RoundValue(earlier, 2);
+        if (placed == 0)
+            return;
+        for (std::size_t i = 0; i < w.Box12Code.size(); ++i) {
+            if (w.Box12Code[i].trimmed().compare(QLatin1String(code), Qt::CaseInsensitive) == 0 &&
+                RoundValue(w.Box12Amt[i], 2) == placed) {
+                w.Box12Code[i].clear();
+                w.Box12Amt[i] = 0;
+                return;
+            }
+        }
+    };
+    // All lines that fall away are emptied before any code is placed, so a new code can take one.
+    for (const Plan& p : Plans)
+        if (RoundValue(e.get(p.field.ytd()), 2) <= 0)
+            withdraw(p.code, before(p.field));
+    if (RoundValue(e.get(Emp::GTLIAmount.ytd()), 2) == 0)
+        withdraw("C", before(Emp::GTLIAmount));
+    const double nontaxable = e.get(Emp::TPSPGross.ytd()) - e.get(Emp::TPSPTaxable.ytd());
+    if (RoundValue(nontaxable, 2) <= 0)
+        withdraw("J", before(Emp::TPSPGross) - before(Emp::TPSPTaxable));
+
     for (const Plan& p : Plans) {
         const double ytd = e.get(p.field.ytd());
         if (RoundValue(ytd, 2) > 0) {
@@ -125,7 +154,6 @@
     // example, a gross of 1000 with 600 taxable places 400.
     if (e.get(Emp::TPSPGross.ytd()) != 0) {
         w.Box13[2] = true;
-        const double nontaxable = e.get(Emp::TPSPGross.ytd()) - e.get(Emp::TPSPTaxable.ytd());
         if (RoundValue(nontaxable, 2) > 0)
             place("J", nontaxable);
     }
